Scores and texts added at a world position land in the wrong place when that point is behind the camera. Its depth is ignored, so the label shows up on the opposite side of the canvas, over something unrelated.

Such a label should behave as if no position had been given: the score rises in the stack with the plain scores, and the text pops up at its usual random spot. The player still sees what was earned, without a misleading location. Asking for the canvas position of such a point should give the canvas centre. Points in front of the camera keep their present placement.

`worldToCanvasPosition` takes the viewport point `v` from the camera and builds its result from `v.x`, `v.y` and the canvas size. It never looks at `v.z`. The camera defines the z of a viewport point as the distance in front of it, so a zero or negative z means that the camera cannot see the point. The present code still returns a normal-looking position for it, and both positioned overloads use that position for their label.

The position is not merely off the canvas. A perspective projection divides by depth, and a negative depth flips the sign of both offsets from the centre. I assume that `worldToViewportPoint` does this division without special treatment of such points, which still has to be checked. The swing controller adds a score at a link's position and the finish zone also uses `addText`, so these points come from moving gameplay objects. Nothing in the overloads themselves guarantees that the points are in front of the camera.

Take a canvas 1080 wide and a camera at the origin looking along +Z, with a field of view that puts the point (5, 0, 10) at `v.x` = 0.75. The result is 810 - 540 = 270, right of the centre, which is correct. For (5, 0, -10) the ratio of x to depth changes sign, so `v.x` becomes 0.25 and the present result is 270 - 540 = -270. The point is to the right of the camera and behind it, yet its label appears on the left half of the canvas. With the depth test, the first point still gives 270, while the second gives {0, 0} from `worldToCanvasPosition` and its label is not placed by that value at all.

The function returns a plain `Vector2`, and {0, 0} is already its answer when there is no camera or no canvas. Reusing that answer for a point behind the camera keeps the signature and adds no second convention. It is not enough for the labels, though, because {0, 0} is also the middle of the canvas. A score dropped there would claim a location just as falsely as the mirrored one. The overloads therefore have to recognise the case themselves, before they spawn anything.

In that case each overload hands over to its version without a position. `addScore(int)` already does what a score without a location needs: it rises by 300 at scale 0.75 and takes part in the stack. `addText(const std::string&)` keeps the random position from `spawnText` and then wobbles. I prefer this to dropping the label, because the player has still earned the score. I also prefer it to pinning the label to the canvas edge, which would need a direction and a margin that this class has no notion of. Delegating before `spawnScore` or `spawnText` runs means that exactly one label is created, and a text still goes through `spawnText` once.

The limit is `z <= 0.0f`, not `z < 0.0f`. At a depth of exactly 0 the division has no finite result, so a point in the camera's own plane must not reach the arithmetic either. A small positive depth still counts as in front and is projected as before, even if that lands far outside the canvas. With no camera there is no depth to judge, so the new check answers false for a null camera and the overloads continue on their present path to the {0, 0} fallback. The same limit stands in `worldToCanvasPosition` and in the check used by the overloads, and the two must stay in step.

One visible consequence is that a score for a point behind the camera now joins the stack and can push older plain scores up a line. That is right, because it starts where the prefab puts it and would otherwise overlap them. The comment at the top of the class says that the positioned overloads place the label, so it has to mention the exception.

A test should put a point behind the camera and off its axis, since a point straight behind projects to the centre anyway. It should expect {0, 0} from `worldToCanvasPosition`, a single score label starting at the prefab's own position, and a text label within the random range of `spawnText`. It should also check that a second such score pushes the first one up, and that a point in front still gets the position computed today.

@@ -21,9 +21,10 @@
 // Creates floating labels for scores and short texts, animates them, and destroys each when its
 // animation ends. A score goes from addScore through spawnScore to rise, which lifts and fades it;
 // a text goes from addText through spawnText to wobble, which shakes it. The overloads with a
-// world position place the label on the canvas before the animation starts. Records of rising
-// scores are shared between the _rising list and their tweens, which lets a new score push older
-// ones up while they move.
+// world position place the label on the canvas before the animation starts; for a point behind the
+// camera, which has no place there, they do the same as the overloads without one. Records of
+// rising scores are shared between the _rising list and their tweens, which lets a new score push
+// older ones up while they move.
 void UIScoreBonusText::reflect(engine::TypeBuilder<UIScoreBonusText>& t) {
   t.field("_canvasRect", &UIScoreBonusText::_canvasRect)
       .field("_scoreBonusLabelPrefab", &UIScoreBonusText::_scoreBonusLabelPrefab)
@@ -59,6 +60,10 @@
   if (!cam || !canvas) return {0, 0};
   engine::Vector3 v = cam->worldToViewportPoint(worldPosition);
   engine::Vector2 size = canvas->size();
+  // v.z is the distance in front of the camera. Behind it x and y come out mirrored, and in its
+  // own plane they have no finite value, so such a point gets the fallback too. The limit is the
+  // one of isBehindCamera.
+  if (v.z <= 0.0f) return {0, 0};
   // Viewport coordinates run from 0 to 1 across the view, while the result is measured from the
   // canvas centre: on a canvas 1080 wide, v.x of 0.75 gives 810 - 540 = 270.
   return {v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f};
@@ -164,7 +169,22 @@
   if (engine::Text* label = spawnScore(score)) rise(*label, 0.75f, 300.0f, true);
 }
 
+namespace {
+// Whether the camera cannot see the point because it lies behind the camera or in its plane.
+// worldToCanvasPosition answers {0, 0} for such a point, which a label must not take for a real
+// place. Without a camera there is nothing to be behind.
+bool isBehindCamera(const engine::Camera* cam, const engine::Vector3& worldPosition) {
+  return cam && cam->worldToViewportPoint(worldPosition).z <= 0.0f;
+}
+}  // namespace
+
 void UIScoreBonusText::addScore(int score, const engine::Vector3& worldPosition) {
+  // Still worth showing, but over no point of the canvas: it joins the stack of the scores that
+  // have no position.
+  if (isBehindCamera(camera(), worldPosition)) {
+    addScore(score);
+    return;
+  }
   engine::Text* label = spawnScore(score);
   if (!label) return;
   // Has to come before rise, which takes the current position as the start of the climb.
@@ -206,6 +226,11 @@
 }
 
 void UIScoreBonusText::addText(const std::string& text, const engine::Vector3& worldPosition) {
+  // With no point of the canvas to go to, the text keeps the random position of spawnText.
+  if (isBehindCamera(camera(), worldPosition)) {
+    addText(text);
+    return;
+  }
   engine::Text* label = spawnText(text);
   if (!label) return;
   // Replaces the random position given by spawnText; the random tilt stays.
